The hostile picture tests judge refused pictures mainly by a null image. They do not show whether the signature was unrecognised, the headers gave too large a size, or a decoder failed later. The signature and the sizes named by the headers should be checked directly, both for the refused formats and for the four sample posters. Also wanted are posters cut to their first eight bytes, a GIF whose image is far larger than its screen, and the chunks kept from the PNG with compressed text. A failure should then point at the step that went wrong.

The loop over the refused formats asserts that each case has bytes, starts a processor time measurement and expects `DecodePicture` to return a null image, once with a target size and once without. That is the outcome a user depends on, but it is the same outcome for several different causes. A null image comes from an unknown signature, from a size over the cap, from broken data inside a known format, or from a decode that ran out of its budget.

The difference matters because the claim under test is that these formats reach no decoder. If `SniffPictureFormat` started to take one of these files for a poster format, and the decoder then failed on the unexpected content, both null checks would still pass. The cause would lie in the signature step while the test stayed green, or at best failed on something indirect such as the time measured.

`SniffPictureFormat` is declared in a header that these tests already include, and its contract is that every format outside the four is `PictureFormat::None`. So I ask it directly for each case, right after the assertion that the bytes are not empty and before the clock starts. Keeping it outside the measured part means the existing timing covers exactly the calls it covers today.

An `enum class` value prints poorly in a gtest failure, so I add `PictureFormatName` to the message. If the TIFF case were ever mistaken for a JPEG, the output would say that it was taken for `jpeg`, together with the case name from the existing `SCOPED_TRACE`. For a correct `None` the name is an empty string, but then the message is never printed.

The positive side has the same gap. The loop over `p01.jpg`, `p02.png`, `p03.gif` and `p04.webp` only checks that the decoded picture is 90 x 120, and since the picture is stretched to that size, the check says little about the file itself. I put the four names in a small table with the format each should have. The loop keeps its size check and also compares the signature's answer with the table.

The same table serves a new test of `LargestPictureExtent`. For each poster I require an extent, decode the picture unscaled, and expect the extent's pixel count to be at least width times height of the result. I deliberately avoid equality, because the function returns the largest size any header names, and a GIF screen or a WebP canvas may exceed a frame. The useful direction is that the headers never promise less than the decoder produces. The count must also be at most `kMaxPicturePixels`, since these posters are accepted.

Next I want the short input. Cutting each poster to its first eight bytes leaves a PNG with its signature alone, a GIF with its screen width but no height, a JPEG with no frame header, and a WebP with only the start of its container. In all four the size is missing or incomplete, so `LargestPictureExtent` must return `nullopt` and `DecodePicture` a null image. I pass the format from the table rather than sniffing the cut bytes, because eight bytes may not be enough to recognise a WebP, and this check is about sizes.

Eight is not an arbitrary number. A GIF stores its screen width and height in the four bytes after a six-byte signature, so a cut at ten bytes or later already holds a complete screen size. Whether that alone should count as enough is a question about the function's details that I do not want this test to settle. At eight bytes the answer follows from the contract for all four formats.

The most interesting accepted format is the GIF, because it is a container too: it names a screen, and each image inside names its own size. I build one from bytes with a 10 x 10 screen, a table of two colours and one image descriptor of 5000 x 5000. The little-endian bytes `\x88\x13` are 0x1388, which is 5000. Building it in the test keeps the numbers beside the expectations and needs no new fixture file.

With that GIF, a reader that looked only at the screen would see 100 pixels and let the file through. The documented result is a width and height of 5000, so 25,000,000 pixels, against a cap of 4096 x 4096, which is 16,777,216. The test therefore expects the Gif signature, both sides of the extent, a pixel count above the cap, and no picture from `DecodePicture`. The present tests contain no such file, so today this input is simply not examined here.

For the PNG with compressed text, the present checks look at the result: the picture is 90 x 120 and carries no text keys. That does not show where the text was dropped. `PngPixelChunks` is the function that promises to leave it out, so I call it on the same fixture. I first assert that the fixture carries a `zTXt` chunk, since otherwise the absence of text afterwards would prove nothing.

To look at chunks I write a short walker, `ChunkTypes`, that starts after the eight-byte signature, reads each big-endian length and collects the type names. Searching the raw bytes for `zTXt` would be shorter, but image data can contain any four bytes by chance, and the walker reads only real type fields. The text types, the `iCCP` colour profile and the three animation types must all be absent from what is kept. I leave the list of permitted colour chunks open, because the header speaks only of colour rules and does not enumerate them.

Leaving chunks out must not harm the picture either. I expect the kept bytes to be fewer than the original, to give the same width and height from the headers, and to decode to an image equal to the one already obtained from the full file. Both decodes ask for the same target size, so comparing the `QImage` values is fair. This would catch a version that removed the text correctly but also lost the palette or part of the image data.

The huge PNG header gets one more expectation: its signature is recognised as Png. Without it, the null image there could come from the bytes not being taken for a PNG at all, and the refusal by size would not really be exercised. I also add the includes for the algorithms and vectors used, and extend the opening comment to say that signatures and headers are checked by themselves. The existing checks all remain, and the program's own code is untouched.

@@ -3,7 +3,8 @@
 // 32768 x 32768, a PNG inside an ICO), or a cheap-looking file whose decode
 // costs seconds (a TIFF strip holding a progressive JPEG with 99 scans),
 // ends as the placeholder at once; the window survives them. A PNG keeps
-// nothing but its pixels.
+// nothing but its pixels. What the signature and the headers say is checked
+// by itself too, so that a failure tells which step went wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +12,16 @@
 #include <QIcon>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_view.h"
 #include "app/picture_decoding.h"
@@ -36,6 +41,41 @@
 const char* const kHostileFixtures[] = {"inner-32768.mng", "progressive-jpeg-strip.tif", "inner-png-4096.ico"};
 
 Bytes Fixture(const char* name) { return ReadFile(std::string(HOSTILE_PICTURES "/") + name); }
+
+// A good poster in each of the four formats.
+struct PosterSample {
+  const char* file;
+  PictureFormat format;
+};
+const PosterSample kPosterSamples[] = {{"p01.jpg", PictureFormat::Jpeg},
+                                       {"p02.png", PictureFormat::Png},
+                                       {"p03.gif", PictureFormat::Gif},
+                                       {"p04.webp", PictureFormat::WebP}};
+
+Bytes SampleBytes(const PosterSample& sample) {
+  return ReadFile(std::string(SAMPLE_PAGES "/img/") + sample.file);
+}
+
+// A GIF whose screen is 10 x 10 and whose one image says 5000 x 5000.
+Bytes GifWithHiddenImage() {
+  return Bytes("GIF89a\x0A\0\x0A\0\x80\0\0", 13) +       // the screen, with a table of two colours
+         Bytes("\0\0\0\xFF\xFF\xFF", 6) +                // the table
+         Bytes(",\0\0\0\0\x88\x13\x88\x13\0", 10) +      // the image's place and size
+         Bytes("\x02\x02\x44\x01\0;", 6);                // a scrap of image data, the end
+}
+
+// The types of a PNG's chunks, in order.
+std::vector<std::string> ChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at + 8 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;  // length, type, data, checksum
+  }
+  return types;
+}
 
 Bytes Written(const char* format) {
   QImage image(QSize(60, 80), QImage::Format_RGB32);
@@ -64,6 +104,8 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(SniffPictureFormat(bytes), PictureFormat::None)
+        << "taken for " << PictureFormatName(SniffPictureFormat(bytes));
     const auto start = ThreadCpuTime();
     EXPECT_TRUE(DecodePicture(bytes, QSize(90, 120)).isNull());
     EXPECT_TRUE(DecodePicture(bytes).isNull());
@@ -72,11 +114,41 @@
     RecordProperty(name + "_cpu", Ms(took));
   }
   // The same pictures in the four poster formats do decode.
-  for (const char* poster : {"p01.jpg", "p02.png", "p03.gif", "p04.webp"}) {
-    EXPECT_EQ(DecodePicture(ReadFile(std::string(SAMPLE_PAGES "/img/") + poster), QSize(90, 120)).size(),
-              QSize(90, 120))
-        << poster;
-  }
+  for (const PosterSample& sample : kPosterSamples) {
+    SCOPED_TRACE(sample.file);
+    const Bytes bytes = SampleBytes(sample);
+    EXPECT_EQ(SniffPictureFormat(bytes), sample.format)
+        << "taken for " << PictureFormatName(SniffPictureFormat(bytes));
+    EXPECT_EQ(DecodePicture(bytes, QSize(90, 120)).size(), QSize(90, 120));
+  }
+}
+
+// The headers never name less than the decoder makes of the picture, and a
+// picture cut before its size names none.
+TEST(HostilePictures, HeadersTellTheSizeBeforeAnyDecoder) {
+  for (const PosterSample& sample : kPosterSamples) {
+    SCOPED_TRACE(sample.file);
+    const Bytes bytes = SampleBytes(sample);
+    const std::optional<PictureExtent> extent = LargestPictureExtent(bytes, sample.format);
+    ASSERT_TRUE(extent);
+    const QImage whole = DecodePicture(bytes);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_GE(extent->Pixels(), std::int64_t{whole.width()} * whole.height());
+    EXPECT_LE(extent->Pixels(), kMaxPicturePixels);
+
+    const Bytes cut = bytes.substr(0, 8);
+    EXPECT_FALSE(LargestPictureExtent(cut, sample.format));
+    EXPECT_TRUE(DecodePicture(cut).isNull());
+  }
+  // The image inside counts, not only the small screen around it.
+  const Bytes gif = GifWithHiddenImage();
+  EXPECT_EQ(SniffPictureFormat(gif), PictureFormat::Gif);
+  const std::optional<PictureExtent> hidden = LargestPictureExtent(gif, PictureFormat::Gif);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->width, 5000);
+  EXPECT_EQ(hidden->height, 5000);
+  EXPECT_GT(hidden->Pixels(), kMaxPicturePixels);
+  EXPECT_TRUE(DecodePicture(gif, QSize(90, 120)).isNull());
 }
 
 // A poster's PNG text chunks are never inflated nor kept with its pixels
@@ -92,10 +164,28 @@
   EXPECT_TRUE(image.textKeys().isEmpty()) << image.text().size() << " characters of text kept";
   RecordProperty("ztxt_cpu", Ms(took));  // the 7.9 MB are never inflated
 
+  // The text goes with its chunks; the picture stays the same.
+  const std::vector<std::string> carried = ChunkTypes(bomb);
+  ASSERT_GE(std::count(carried.begin(), carried.end(), "zTXt"), 1);
+  const Bytes kept = PngPixelChunks(bomb);
+  EXPECT_LT(kept.size(), bomb.size());
+  const std::vector<std::string> left = ChunkTypes(kept);
+  for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "acTL", "fcTL", "fdAT"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), type), 0) << type;
+  }
+  const std::optional<PictureExtent> before = LargestPictureExtent(bomb, PictureFormat::Png);
+  const std::optional<PictureExtent> after = LargestPictureExtent(kept, PictureFormat::Png);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
+  EXPECT_EQ(DecodePicture(kept, QSize(90, 120)), image);
+
   const Bytes huge = Fixture("huge-header.png");
   const std::optional<PictureExtent> extent = LargestPictureExtent(huge, PictureFormat::Png);
   ASSERT_TRUE(extent);
   EXPECT_EQ(extent->Pixels(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(SniffPictureFormat(huge), PictureFormat::Png);  // refused for its size, not its signature
   EXPECT_TRUE(DecodePicture(huge, QSize(90, 120)).isNull());
 }
 
